When a threaded `open` is refused after the executable's `malloc` has already given memory for new libraries, `open` returns 0 and the guest carries on, but those blocks stay allocated for the rest of the process. A program that probes for optional plugins and retries loses more shared memory with every such refusal.

Blocks obtained for libraries that did not get loaded should go back to the executable's `free` before `open` reports the failure. The loader error text must stay the same. Executables without a suitable `free` export, and opens where `malloc` itself failed, should behave as they do today.

`place_all` asks the executable's `malloc` for one block per new library and hands the address to `place_threaded_library`. The address lives only in a local variable of the loop. If the placement is refused, or a later library in the same walk is refused, the error leaves `place_all` and `run` turns it into `failure`. Nothing at that point knows which blocks were obtained, so nothing can return them.

That matters because this failure is often survivable. `open_failure` traps when the registry has failed, when a stop reason is set or when the fuel is zero. In the remaining cases it stores the pending loader error and returns 0, and the guest keeps running with its shared heap smaller than before. There is a second way into the same state: `begin_initialization` can refuse the batch after every library has been placed, and `run` answers that with `failure` too.

Take an open of a library with one new dependency, where `malloc` gives 0x20000 for the dependency and 0x30000 for the library, and the second placement is refused. Under the present lines, `open` returns 0 with the refusal as the loader error, and both blocks stay allocated. With the new lines, the task calls `free(0x30000)`, then `free(0x20000)`, and only then returns 0 with the same message.

The simplest idea is to call `free` inside `place_all` on each error path. It would handle placement refusals, but not the refusal by `begin_initialization`, which happens in `run` after the placing task has finished and no nested caller exists any more. I prefer a single route for both: `DlopenTask` remembers the addresses in `blocks_`, and a new `abandon` step starts another `ThreadedHostTask` that frees them. Replacing a finished task with a new one in the same run is already what happens between placing and initializing, so this adds no new mechanism.

`free` is guest code, so it runs as a nested call and the host call may have to answer `TW_HOST_CALL` and be run again. That is why the task needs its own phase, `Unplacing`, and has to keep the original message in `failure_message_` across those runs. `abandon` takes the message by value because the error it comes from belongs to the task that is about to be replaced. When the freeing task ends, `unplace` passes the saved message to `failure`, so the text handed to the loader error is the one the refusal produced.

Some failures must not lead to more guest code. If the registry has failed, or the budget is spent, `open_failure` ends the guest anyway and the blocks no longer matter. `abandon` therefore goes straight to `failure` in those cases. The budget test is the same condition `open_failure` already uses, so I move it into a small helper, `guest_spent`, and let both ask it. Two copies of that condition could drift apart and either run `free` in a guest that is about to be ended or skip it in one that survives.

A failed call to `malloc` is a different matter. If it trapped partway through, the allocator's own data may be inconsistent, and calling `free` on that heap could do more harm than the leak. In that case `place_all` clears `blocks_`, `abandon` finds nothing to return and the open fails as it does now. A `malloc` that returns 0 is not a trap: the zero address is simply not recorded, while earlier blocks of the same open still are and can be freed if the placement then refuses that address.

The executable may not export `free`, or may export something else under that name. `items::main_export` gives a handle only for an export of the requested kind, and `items::func_has_type` confirms one i32 parameter and no result. If either check fails, the freeing task ends without calling anything. I do not turn that into an error, because programs that link today without exporting `free` should get the same answers from `open`, and the refusal they need to hear about is the original one.

If `free` itself traps, the loop stops and the remaining blocks are left alone, for the same reason as with `malloc`. `unplace` does not look at the task's error, so the guest still learns why the open was refused instead of getting a secondary message about cleanup. If the nested call ended the guest, by an exit or a spent budget, `resume` answers `TW_HOST_TRAP` and `ended` leaves that outcome pending, as the other phases do.

Returning the memory is safe only while nobody else can reach it. Before initialization the batch is held just by `placed_`, and `abandon` clears that vector before the freeing task starts. Other thread stores replay what the registry has published, so they should have no view of these libraries. Once the initialization guard has been taken and marked dirty, instances may already refer to the blocks, so failures from there on keep going to `failure` and no block is freed. The loader lease probably stays held until `finish_run`, which means another thread's open waits a little longer while the blocks are returned. Function-table indexes reserved during a placement are a separate resource, and I leave them as they are.

The visible differences for a guest are small: a refused open may call its `free`, and it spends the fuel those calls cost. Successful opens record addresses and do nothing else with them. The comment at the top of the source lists the guest code that `open` runs, so it has to mention `free` as well.

A test should open a library whose dependency is placed and whose own placement is refused, with an executable that counts its `malloc` and `free` calls. It should check that `open` returns 0, that the counts match, that the addresses are freed newest first and that the `error` text equals the refusal. Three further cases are worth pinning down: an executable without `free`, which gets the same text and no trap; a `malloc` that traps on the second library, after which `free` is not called; and a `free` that traps, where the refusal's text still comes through.

@@ -5,8 +5,9 @@
 // open is a resumable task. It may wait for the process's loader and for its initializer, which
 // other threads hold (the thread then yields and retries when it is woken), and it runs guest
 // code: the executable's malloc for each new library's block, then the libraries' instantiation
-// and initializers in the calling store. That guest code runs as nested calls from a fiber of its
-// own (ThreadedHostTask), so the loading steps stay straight-line.
+// and initializers in the calling store, or the executable's free for those blocks when the open is
+// refused before the initialization. That guest code runs as nested calls from a fiber of its own
+// (ThreadedHostTask), so the loading steps stay straight-line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -208,6 +209,11 @@
 
 // ---- open ----
 
+// Whether the guest ends with the present failure because a budget ran out or its fuel is spent.
+bool guest_spent(HostCall& call) {
+    return stop_reason_set(call.data()) || tw_hostcall_fuel(call.raw()) == 0;
+}
+
 // The loader error conversion of open: the failure ends the guest when the process's loader has
 // failed, a budget ran out or the fuel is spent; otherwise it becomes the pending loader error and
 // open returns 0.
@@ -216,7 +222,7 @@
         mark_threaded_failed(registry, message);
         return call.trap(message);
     }
-    if (stop_reason_set(call.data()) || tw_hostcall_fuel(call.raw()) == 0) return call.trap(message);
+    if (guest_spent(call)) return call.trap(message);
     call.data().pending_loader_error = threaded_loader_error_text({message});
     return call.ret(0);
 }
@@ -272,20 +278,20 @@
             const std::int32_t answer = task_->resume(call.raw());
             if (answer == TW_HOST_CALL) return answer;
             if (answer == TW_HOST_TRAP) return ended(call);
-            if (const auto& error = task_->error()) return failure(call, *error);
+            if (const auto& error = task_->error()) return abandon(call, *error);
             task_.reset();
             phase_ = Phase::AwaitingInitializer;
             [[fallthrough]];
         }
         case Phase::AwaitingInitializer: {
             auto ready = await_initializer(*registry_, host_.thread_id);
-            if (!ready) return failure(call, ready.error());
+            if (!ready) return abandon(call, ready.error());
             if (!*ready) {
                 if (!charge_cpu(data_, kWaitAttemptCost)) return failure(call, std::string(kBudgetExhausted));
                 return call.yield_now();
             }
             auto guard = begin_initialization(registry_, host_.thread_id, placed_.size());
-            if (!guard) return failure(call, guard.error());
+            if (!guard) return abandon(call, guard.error());
             guard_.emplace(std::move(*guard));
             guard_->mark_dirty();
             task_ = std::make_unique<ThreadedHostTask>(data_, [this](NestedCaller& caller) -> Result<void, std::string> {
@@ -311,13 +317,14 @@
                 host_.applied_generation = registry_->generation;
             return success(call, first_new_ + root_);
         }
+        case Phase::Unplacing: return unplace(call);
         case Phase::Done: break;
         }
         panic("threaded open polled after it finished");
     }
 
 private:
-    enum class Phase : std::uint8_t { Acquiring, Placing, AwaitingInitializer, Initializing, Done };
+    enum class Phase : std::uint8_t { Acquiring, Placing, AwaitingInitializer, Initializing, Unplacing, Done };
 
     // Places every new library of the walk in load order: the executable's malloc gives its
     // block of the shared memory.
@@ -336,8 +343,13 @@
                 return fail("type mismatch with parameters of function export `malloc`");
             const tw_val size{TW_I32, request->size};
             auto allocated = caller.call(malloc_fn, std::span<const tw_val>(&size, 1), 1);
-            if (!allocated) return std::unexpected(allocated.error());
+            if (!allocated) {
+                // The allocator may have stopped midway: the earlier blocks cannot safely go back to it.
+                blocks_.clear();
+                return std::unexpected(allocated.error());
+            }
             const auto address = static_cast<std::uint32_t>((*allocated)[0].bits);
+            if (address != 0) blocks_.push_back(address);
             MachineBorrow borrow(*data_.poll_cell);
             GuestMemory shared = host_.control->memory();
             auto placed = place_threaded_library(borrow.machine(), shared, *registry_, walked, *request, address,
@@ -346,6 +358,39 @@
             placed_.push_back(std::move(*placed));
         }
         return {};
+    }
+
+    // Gives the blocks of the abandoned libraries back to the executable's free, newest first;
+    // without such an export they stay allocated.
+    Result<void, std::string> free_blocks(NestedCaller& caller) {
+        tw_hostcall* hc = caller.hostcall();
+        const std::string i32(1, static_cast<char>(TW_I32));
+        const std::int64_t free_fn = items::main_export(hc, "free", TW_EXTERN_FUNC);
+        if (free_fn < 0 || !items::func_has_type(hc, free_fn, i32, {})) return {};
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            const tw_val address{TW_I32, *block};
+            if (auto freed = caller.call(free_fn, std::span<const tw_val>(&address, 1), 0); !freed)
+                return std::unexpected(freed.error());
+        }
+        return {};
+    }
+
+    // Ends an open that was refused before its initialization began: the blocks go back first when
+    // the guest goes on after the failure.
+    std::int32_t abandon(HostCall& call, std::string message) {
+        if (blocks_.empty() || registry_->failed || guest_spent(call)) return failure(call, std::move(message));
+        failure_message_ = std::move(message);
+        placed_.clear();
+        task_ = std::make_unique<ThreadedHostTask>(data_, [this](NestedCaller& caller) { return free_blocks(caller); });
+        phase_ = Phase::Unplacing;
+        return unplace(call);
+    }
+    std::int32_t unplace(HostCall& call) {
+        const std::int32_t answer = task_->resume(call.raw());
+        if (answer == TW_HOST_CALL) return answer;
+        if (answer == TW_HOST_TRAP) return ended(call);
+        // The guest learns why the open was refused, even when its free failed.
+        return failure(call, std::move(failure_message_));
     }
 
     // Drops what the open holds, in the order the loader needs: the running guest work, the
@@ -389,6 +434,8 @@
     std::uint32_t root_ = 0;
     std::uint32_t first_new_ = 0;
     std::vector<std::shared_ptr<ThreadedLibrary>> placed_;
+    std::vector<std::uint32_t> blocks_;  // what malloc gave for the new libraries
+    std::string failure_message_;        // the refusal to report once the blocks are freed
     std::optional<InitializationGuard> guard_;
     std::unique_ptr<ThreadedHostTask> task_;
 };
